A download that has arrived complete can still be thrown away at its last step. If another file takes the chosen name while the download runs, for instance a second download of the same name, the finished file is deleted and the window reports a failure. The same loss happens on file systems that cannot rename without replacing. A finished download should be kept in both cases: under the next free numbered name beside the taken one, up to 99, with the window showing where it went. A file the person has not agreed to replace must stay untouched.

The weak point is the end of `save`. By then the engine has finished, the mode has been set and `is_whole` has accepted the size, so the hidden file is exactly what the person asked for. The one remaining operation is the rename to `chosen_path_`, and if it fails, `fail` runs and deletes the hidden file. A long download can therefore be lost because of its name, not because of its content.

The first way to lose it is a name that gets taken meanwhile. `replace_confirmed_` is decided in `start_writing`, from whether the chosen file exists at that moment. If it does not, `save` uses `renameat2` with `RENAME_NOREPLACE`, which rightly refuses to overwrite anything that has appeared since. The refusal is correct, but discarding the finished file as a consequence is not.

Two downloads are enough to cause this. Suppose the person chooses `/home/a/Downloads/report.pdf` for both, before either has finished. Neither dialog sees an existing file, so `replace_confirmed_` is false in both runs. The first run renames its file successfully. The second gets -1 with `EEXIST`, shows "同名的文件已经存在" and removes its complete file.

The second way is a file system that does not support the flag. For such a file system the `renameat2` manual page documents `EINVAL`, and some network and FUSE mounts behave this way. `save` treats every error other than `EEXIST` as `kCannotWrite`. On such a mount, a download to a new name therefore fails every time at the very end, although the folder has accepted every byte. Choosing an existing file works there, because that path uses a plain `std::rename`.

For a taken name I want the behaviour people know from browsers: put a number before the extension and take the first name that is free. I considered opening the save dialog again, but `ask_where` is built around a single dialog per run, and the person may have left the machine by the time a long download ends. Replacing the other file is out of the question, since nobody agreed to that. A numbered name keeps both files and needs no answer.

Checking for a free name first and renaming afterwards would bring back the race that `RENAME_NOREPLACE` avoids. So each numbered name is tried with the same non-replacing move, and `EEXIST` simply leads to the next number. In the example above, the second run gets `EEXIST` for `report.pdf`, then moves its file to `/home/a/Downloads/report (1).pdf`. A third run with the same choice gets `EEXIST` twice and ends at `report (2).pdf`.

The loop needs a bound, and 99 numbered names is generous for one folder. If all of them are taken, the error is still `EEXIST`, and the person sees the same "同名的文件已经存在" message as today. Any other error stops the loop at once and gives `kCannotWrite`, because trying more names would not help with a folder that has become read-only.

For a file system without the flag, I need a move that does not replace and relies only on common operations. A hard link followed by an unlink would do it, but file systems without hard links would then need yet another fallback. Opening the target with `O_CREAT | O_EXCL` claims the name only if nothing has it, and a plain rename then puts the complete file over that empty claim. If the rename fails, the claim is removed, so no empty file is left under the person's name. When the name is already taken, `open` fails with `EEXIST`, which leads into the same numbering.

This fallback is slightly weaker than the flag: a crash between the claim and the rename would leave an empty file. I therefore use it only after `EINVAL` or `ENOSYS`, and file systems that support the flag keep the single atomic call. With a new `report.pdf` on a mount without the flag, today's code gets `EINVAL` and reports "无法写入所选的位置". The new code claims `report.pdf`, renames over it and reports the file as saved.

Building the numbered name has a few traps. A leading dot is not an extension, and an ending that is long or contains a space is more likely part of a title, so I leave such names whole and put the number at the end. `src.tar.gz` should become `src (1).tar.gz`, so `.tar` stays with the ending. A name that already has 255 bytes has no room for a number: with 251 bytes of stem and `.pdf`, the ending ` (1).pdf` takes 8 bytes, so the stem is cut to 247. The cut moves back over UTF-8 continuation bytes so that it does not split a character, which matters for Chinese names.

With several attempts and two ways of moving, it has to be clear who owns the hidden file at each moment. Today `partial_path_` keeps its value after a successful rename, and only `Stage::ended` prevents a later removal. I would rather put the making, moving and removing of the file into one small class, `PartialFile`, which forgets its path once the move succeeds and removes whatever it still holds when destroyed. The run's destructor then only has to cancel the download, and the removal still follows the cancel, because members are destroyed after the destructor's body.

The explicit removals in `fail`, `cancel` and `on_failed` have to stay. A failed run lives on while its window shows the reason, so waiting for the destructor would leave the hidden file in the folder for as long as that window is open. The engine's `.wkdownload` file is still removed together with the hidden one.

`chosen_path_` must name the file that really exists, because it goes both to `show_saved` and to the handler that opens the folder. I set it to the numbered path only after that move has succeeded. `DownloadWindow` takes the saved path as an argument, so the person is told the new place; its name label probably still shows the name chosen at first, which I find acceptable. The numbered file is always in the same folder, so the folder button opens the right place.

A test should create the chosen file after the dialog has been answered and before the download finishes, then check that this file keeps its content, that `report (1).pdf` holds the download and that the window shows that path. A second case should occupy `report (1).pdf` as well and expect `report (2).pdf`. Agreed replacement should still overwrite `report.pdf` without any numbered file appearing. In each case the folder should hold no hidden file afterwards. The fallback needs a mount without the flag, or a substituted `renameat2`, and an existing test that expects the failure message on the first collision has to expect the numbered file instead.

@@ -3,8 +3,9 @@
  * started on the shared context and makes a DownloadRun only when the gate of the download's view
  * admits its address; it refuses the rest. A run asks for a place in a native save dialog. The
  * engine then writes into a hidden file made beside that place, and the run renames it onto the
- * chosen path once its mode and size have been checked. A small window shows progress, the saved
- * file or the reason it failed. A run ends through Downloads::forget, which frees it from an idle
+ * chosen path once its mode and size have been checked, or onto a numbered name beside it when
+ * another file has taken the chosen one meanwhile. A small window shows progress, the saved file
+ * or the reason it failed. A run ends through Downloads::forget, which frees it from an idle
  * callback because the call usually comes from the run's own handlers.
  */
 #include "runtime/web/engine/downloads/downloads.h"
@@ -35,9 +36,15 @@
 constexpr mode_t kMostFileMode = 0644;
 // Written beside the chosen file while it downloads, then renamed to it.
 constexpr const char* kPartialFileTemplate = ".tavik-download-XXXXXX";
-// remove_partial_files deletes both the hidden file P and the engine's own P + ".wkdownload"
+// PartialFile::remove deletes both the hidden file P and the engine's own P + ".wkdownload"
 // beside it.
 constexpr const char* kEnginePartialSuffix = ".wkdownload";
+// How many numbered names, "report (1).pdf" and so on, are tried once the chosen name is taken.
+constexpr int kMostNumberedNames = 99;
+// In bytes, as file systems count it.
+constexpr std::size_t kLongestFileName = 255;
+// In bytes with its dot; a longer ending is taken for a part of the name.
+constexpr std::size_t kLongestExtension = 16;
 // kConnectionLost covers both a network error and a finished file shorter than announced;
 // kDiskFull is chosen whenever the error is ENOSPC.
 constexpr const char* kConnectionLost = "连接中断，文件没有下载完";
@@ -92,6 +99,117 @@
     return Glib::filename_display_name(name.get());
 }
 
+// Splits a file name before its extension: "report.pdf" into "report" and ".pdf", "src.tar.gz"
+// into "src" and ".tar.gz". The second part is empty when the name has no extension.
+std::pair<std::string, std::string> split_extension(const std::string& name) {
+    constexpr std::string_view kArchive = ".tar";
+    std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, and an ending with a space in it belongs to a title.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension ||
+        name.find(' ', dot) != std::string::npos) {
+        return {name, ""};
+    }
+    if (dot > kArchive.size() &&
+        name.compare(dot - kArchive.size(), kArchive.size(), kArchive) == 0) {
+        dot -= kArchive.size();
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The path with a number before its extension: "/home/a/Downloads/report.pdf" and 1 give
+// "/home/a/Downloads/report (1).pdf". A name that would grow too long loses the end of its stem.
+std::string numbered_path(const std::string& path, int number) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name_start = path.rfind('/') + 1;
+    auto [stem, extension] = split_extension(path.substr(name_start));
+    const std::string ending = " (" + std::to_string(number) + ")" + extension;
+    if (stem.size() + ending.size() > kLongestFileName) {
+        std::size_t kept = kLongestFileName - ending.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is cut.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+        stem.resize(kept);
+    }
+    return path.substr(0, name_start) + stem + ending;
+}
+
+// Renames a file to a name that nothing has yet. Gives 0 or the errno of the failure, which is
+// EEXIST when the name is taken.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    // EINVAL comes from a file system that does not support the flag, ENOSYS from a system
+    // without the call. Any other error is a failure of the rename itself.
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    // O_EXCL claims the name with an empty file only if nothing has it; the plain rename then
+    // replaces that empty file.
+    const int claimed =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claimed < 0) return errno;
+    close(claimed);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // errno is read before the claim is taken back, which may change it.
+    const int failed = errno;
+    std::remove(to.c_str());
+    return failed;
+}
+
+// The hidden file the engine writes into, from its making until it is removed or moved to the
+// name the person gets. It removes what it still holds when it is destroyed.
+class PartialFile {
+  public:
+    PartialFile() = default;
+    ~PartialFile() { remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Makes the empty file in the folder of the chosen path. Gives 0 or the errno.
+    int make_beside(const std::string& chosen);
+    // Gives the file its final name; a file already there is replaced only when replace is true.
+    // Gives 0 or the errno; after a failure the file is still held here.
+    int move_to(const std::string& target, bool replace);
+    // Deletes the file and the engine's own beside it.
+    void remove();
+    // Empty while no file is held.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+int PartialFile::make_beside(const std::string& chosen) {
+    // For "/home/a/Downloads/report.pdf" this gives "/home/a/Downloads/" followed by the template.
+    // mkostemp rewrites the X's in place inside made. Keeping the file in the same folder keeps
+    // the later rename on one file system.
+    std::string made = folder_of(chosen) + "/" + kPartialFileTemplate;
+    const int descriptor = mkostemp(made.data(), O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    // Only the name is needed; the engine opens the file itself.
+    close(descriptor);
+    path_ = made;
+    return 0;
+}
+
+int PartialFile::move_to(const std::string& target, bool replace) {
+    int error = 0;
+    if (!replace) {
+        error = rename_to_free_name(path_, target);
+    } else if (std::rename(path_.c_str(), target.c_str()) != 0) {
+        // rename replaces an existing file atomically, so a failure leaves that file as it was.
+        error = errno;
+    }
+    // Under its final name the file is the person's and must not be removed from here.
+    if (error == 0) path_.clear();
+    return error;
+}
+
+void PartialFile::remove() {
+    if (path_.empty()) return;
+    // Results are not checked, so a file that is already gone does no harm.
+    std::remove(path_.c_str());
+    std::remove((path_ + kEnginePartialSuffix).c_str());
+    path_.clear();
+}
+
 std::string failure_reason(const GError* error) {
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
         return kConnectionLost;
@@ -134,11 +252,11 @@
     void ask_where(const char* suggested);
     void start_writing(const std::string& path);
     void save();
+    int name_complete_file();
     bool is_whole(std::uint64_t size) const;
     void fail(const std::string& reason);
     void open_window(const std::string& file_name);
     void cancel();
-    void remove_partial_files() const;
 
     Downloads& owner_;
     WebKitDownload* download_;  // one reference held
@@ -147,9 +265,10 @@
     // The cleaned-up suggested name, which titles the window when the run fails before a path is
     // chosen.
     std::string offered_name_;
+    // From the dialog; once saved, the path the file really has, which may be a numbered one.
     std::string chosen_path_;
-    // Empty until mkostemp succeeds; remove_partial_files does nothing while it is empty.
-    std::string partial_path_;
+    // Holds no file until start_writing makes one, nor after it was saved or removed.
+    PartialFile partial_;
     // True when the chosen file already existed, which allows a plain replacing rename in save().
     bool replace_confirmed_ = false;
     // Set on every failed signal, even after ended, so a later finished signal never saves.
@@ -171,10 +290,9 @@
     // Disconnecting first means the failed signal that cancelling emits (CANCELLED_BY_USER) cannot
     // reach on_failed and forget a run that is already being destroyed.
     g_signal_handlers_disconnect_by_data(download_, this);
-    if (stage_ != Stage::ended) {
-        webkit_download_cancel(download_);
-        remove_partial_files();
-    }
+    // The engine is told to stop first; partial_ removes its files when it is destroyed after
+    // this body.
+    if (stage_ != Stage::ended) webkit_download_cancel(download_);
     if (chooser_ != nullptr) {
         g_signal_handlers_disconnect_by_data(chooser_, this);
         // Destroying the dialog closes it if it is still shown; the reference taken by new is then
@@ -231,28 +349,19 @@
     chosen_path_ = path;
     // The dialog has asked before it let an existing file be chosen.
     replace_confirmed_ = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
-    // For "/home/a/Downloads/report.pdf" this gives "/home/a/Downloads/" followed by the template.
-    // mkostemp rewrites the X's in place inside partial. Keeping the file in the same folder keeps
-    // the later rename on one file system.
-    std::string partial = folder_of(path) + "/" + kPartialFileTemplate;
-    const int descriptor = mkostemp(partial.data(), O_CLOEXEC);
-    // errno is read at once, because opening the window may change it.
-    const int error = errno;
+    const int error = partial_.make_beside(path);
     // The window exists before the check, so a failure is shown under the chosen file's name
     // rather than offered_name_.
     open_window(base_name_of(path));
-    if (descriptor < 0) {
+    if (error != 0) {
         webkit_download_cancel(download_);
         fail(error == ENOSPC ? kDiskFull : kCannotWrite);
         return;
     }
-    // Only the name is needed; the engine opens the file itself.
-    close(descriptor);
-    partial_path_ = partial;
     stage_ = Stage::running;
     webkit_download_set_allow_overwrite(download_, TRUE);  // the hidden file just made
     // Setting the destination lets the engine start writing into the hidden file.
-    webkit_download_set_destination(download_, partial_path_.c_str());
+    webkit_download_set_destination(download_, partial_.path().c_str());
 }
 
 void DownloadRun::on_received_data(WebKitDownload* download, guint64, gpointer self) {
@@ -276,7 +385,7 @@
     // are removed and forget drops the window with the run.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         run->stage_ = Stage::ended;
-        run->remove_partial_files();
+        run->partial_.remove();
         run->owner_.forget(run);
         return;
     }
@@ -293,12 +402,12 @@
 
 // Complete: made not executable before anyone sees it, then given the chosen
 // name. A file that appeared under that name meanwhile is not replaced
-// without the dialog's confirmation.
+// without the dialog's confirmation: the download then gets a numbered name.
 void DownloadRun::save() {
     // One stat gives both the mode for chmod and the size for is_whole.
     struct stat written {};
-    if (stat(partial_path_.c_str(), &written) != 0 ||
-        chmod(partial_path_.c_str(), written.st_mode & kMostFileMode) != 0) {
+    if (stat(partial_.path().c_str(), &written) != 0 ||
+        chmod(partial_.path().c_str(), written.st_mode & kMostFileMode) != 0) {
         fail(kCannotWrite);
         return;
     }
@@ -306,20 +415,30 @@
         fail(kConnectionLost);
         return;
     }
-    // rename replaces an existing file atomically; renameat2 with RENAME_NOREPLACE fails with
-    // EEXIST when a file has appeared under the chosen name since the choice.
-    int moved = replace_confirmed_ ? std::rename(partial_path_.c_str(), chosen_path_.c_str())
-                                   : renameat2(AT_FDCWD, partial_path_.c_str(), AT_FDCWD,
-                                               chosen_path_.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) {
-        // errno is read before any other call can change it.
-        fail(errno == EEXIST ? "同名的文件已经存在" : kCannotWrite);
+    const int error = name_complete_file();
+    if (error != 0) {
+        // EEXIST is left only when every numbered name was taken as well.
+        fail(error == EEXIST ? "同名的文件已经存在" : kCannotWrite);
         return;
     }
-    // ended comes first, so the destructor neither cancels the download nor removes what is now
-    // the chosen file.
+    // ended comes first, so the destructor does not cancel a download that has been saved.
     stage_ = Stage::ended;
     window_->show_saved(chosen_path_);
+}
+
+// Moves the complete file to the chosen path, or to the first free numbered name beside it when
+// the chosen one is taken. Each name is tried by the move itself, so no other program can take it
+// between a check and the move. Gives 0 or the errno of the last try.
+int DownloadRun::name_complete_file() {
+    int error = partial_.move_to(chosen_path_, replace_confirmed_);
+    for (int number = 1; error == EEXIST && number <= kMostNumberedNames; ++number) {
+        const std::string numbered = numbered_path(chosen_path_, number);
+        // The dialog's confirmation was for the chosen name alone.
+        error = partial_.move_to(numbered, false);
+        // The window and its folder button are to speak of the file that exists.
+        if (error == 0) chosen_path_ = numbered;
+    }
+    return error;
 }
 
 // As is_whole_file judges it from the response's headers.
@@ -339,7 +458,8 @@
     // Marking ended first stops on_finished, a later failed signal and the destructor from acting
     // again.
     stage_ = Stage::ended;
-    remove_partial_files();
+    // Not left to the destructor: the run lives on for as long as its window shows the reason.
+    partial_.remove();
     // A failure can arrive while the save dialog is still open.
     if (chooser_ != nullptr) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser_));
     if (window_ == nullptr) open_window(offered_name_);
@@ -362,16 +482,9 @@
     if (stage_ != Stage::ended) {
         stage_ = Stage::ended;
         webkit_download_cancel(download_);
-        remove_partial_files();
+        partial_.remove();
     }
     owner_.forget(this);
-}
-
-void DownloadRun::remove_partial_files() const {
-    if (partial_path_.empty()) return;
-    // Results are not checked, so a file that is already gone does no harm.
-    std::remove(partial_path_.c_str());
-    std::remove((partial_path_ + kEnginePartialSuffix).c_str());
 }
 
 Downloads::Downloads(WebKitWebView* control_view)
